The benchmark judges the plist reader against a bare expat pass over the same bytes, but the writer gets only its own MB/s and peak heap. On a loaded machine nobody can tell whether a low write figure is the writer's fault or the machine's, or how much room for improvement is left. Give writing a comparable baseline: the minimum work of visiting the same tree and laying down the same bytes, run in turn with the writer. Show its throughput, the time ratio and its peak heap after the existing columns. A shape that yields no document should still be marked as failed.

The two halves of this benchmark are not equally useful. For reading, the opening comment describes a floor: a bare expat pass over the same bytes, run alternately with our reader, with the median ratio of their times. For writing it promises only MB/s and the peak heap, so the write number has nothing to stand against.

That matters because an absolute MB/s figure mixes three things: the writer's quality, the speed of the machine and the load during the run. CPU time reduces the effect of other programs, as the comment says, but it does not remove cache and memory contention. A ratio taken from alternating runs is much less sensitive to that. It also answers the question a person tuning the writer really has, which is how far the writer is from the least it could do.

The cause is visible in `main`. The read side goes through `MeasurePair`, while the write side goes through `Measure`, which times one operation alone for at least ten runs and one second of CPU time, unless it passes its cap on runs first. There is no second operation to alternate with, so the work is mostly to define one and then use `MeasurePair` for writing too.

Defining the baseline is the hard part, since no library plays the role that expat plays for reading. The simplest candidate is a single `memcpy` of the finished document. That is too generous for shapes made of many tiny objects: a writer has to look at each empty dictionary in the tree, whereas one block copy hardly notices how many there are. The ratio would then mostly report the object count.

The opposite candidate is a small second writer that emits tags, formats numbers and encodes base64. That would be a competing implementation rather than a floor, and it would need its own correctness checks. I want only the work that a writer of an in-memory document can hardly avoid: reach each object, find out its type, and put the bytes into a block whose final size is not known beforehand.

So `Visit` walks the tree with the public calls, and each visited object copies an even share of the document that the real writer has already produced. Dictionary keys count as objects as well, because the writer emits them too. The share is the document's size divided by the object count, and `CountObjects` obtains that count once, outside the timing, by running the same walk with nothing to copy. Whatever the integer division leaves over is copied after the walk.

A small example shows the arithmetic. With a 10,000-byte document and 100 objects, the share is 100 bytes. The first object makes the block 4,096 bytes, the 41st needs 4,100 bytes and doubles it to 8,192, and the 82nd needs 8,200 and doubles it to 16,384. After the walk nothing is left, so the final `Put` returns at once. With 1,050 bytes and 4 objects the share is 262, the walk lays down 1,048 bytes, and the final `Put` adds the last 2.

The block grows through `realloc` rather than through a `std::string`. The file's comment says that heap is counted by wrapping the malloc family at link time and that this covers our code and the static expat library. A string's storage comes from the C++ library, which may escape that count, so a direct `realloc` is the safer choice for a peak figure. The peak of the bare pass then reflects plain doubling, which is a reference point and not the smallest heap possible.

At the end the block is handed to `CFDataCreateWithBytesNoCopy` with `kCFAllocatorMalloc`, so releasing the data object frees it. This gives the bare pass the same kind of result as the writer, and it also passes the bytes to code outside this file, so the compiler has little chance to discard the copying as dead work. If the copy falls short because memory ran out, or the object cannot be created, the block is freed and the pass reports failure.

I should be honest in the comment that this is a yardstick and not a proven lower bound. The writer probably reads its objects directly, while the walk uses the public calls, so on some shapes the ratio could come close to 1 or even dip below it. Escaping, number formatting and base64 are left out of the bare pass on purpose, so a large ratio on a shape heavy in those shows what they cost.

Suppose, purely as an illustration, that a document of 1,048,576 bytes takes the writer 4 ms and the bare pass 1 ms. Today the row says 262.1 MB/s for writing and gives no hint whether that is good. Afterwards it still says 262.1, and then adds 1048.6 MB/s for the bare pass and, if the other rounds agree, 4.00x. If load doubles both times, both throughputs halve but the ratio stays where it is.

The failure path needs care. At present, a NULL `plist` makes the timed lambda return false again and again, `written` stays 0, and the row ends in the FAILED mark. Timing a pair there would be meaningless, since the bare pass needs a finished document to copy and the ratio of two near-zero times could be anything. I therefore skip the measurement when there is no document. For that, `Figures` gets default values that mean "not measured": a best time of 1e30 and `ok` false. The row then shows 0.0 MB/s, a ratio of 0.00x and the FAILED mark. The one difference is that a writer failing on a valid tree now shows a write peak of 0, where the failed attempts used to count.

The finished document has to stay alive during the measurement, because the bare pass copies from it. It exists before the first timed run, so it should not show up in peaks that count only what an operation adds. `Measure` has no user left once writing is measured in pairs, so it goes. The new columns come after `write peak`, which leaves the existing ones in their positions for anyone who reads the table by column; only the FAILED mark moves further right.

There is no pass or fail threshold to add, because the figures depend on the machine. What deserves checking is that each shape prints a row without the FAILED mark, that the header and the rows line up, and that the bare peak is at least as large as the written document. A forced failure of the bare pass should also mark the row, since its `ok` now takes part in that condition.

@@ -5,9 +5,14 @@
 // callbacks over the same bytes, fed in the same 64 KiB pieces (the floor for
 // a reader built on expat), run alternately so both see the same load, and
 // the median ratio of their times over the rounds; the peak heap each adds beyond the document
-// it reads; write MB/s and the peak heap of writing. Throughput is document
-// bytes per second of this thread's CPU time (so that other programs on a
-// shared machine weigh less), best of several runs.
+// it reads; write MB/s and the peak heap of writing; then the same for a bare
+// writer, run alternately with ours, and the median ratio of our time to its.
+// The bare writer visits every object of the same tree and copies the finished
+// document, a share per object, into a block that doubles as it fills. It
+// escapes, formats and encodes nothing, so it is a yardstick for the writer as
+// bare expat is for the reader (not a strict bound: it uses the public calls).
+// Throughput is document bytes per second of this thread's CPU time (so that
+// other programs on a shared machine weigh less), best of several runs.
 //
 // Heap is counted by wrapping malloc/calloc/realloc/free at link time
 // (usable sizes), which covers our code and the static expat library.
@@ -77,11 +82,13 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+// The defaults stand for an operation that was never measured: no throughput,
+// and not ok.
 struct Figures {
-    double best;  // seconds
-    double last;  // seconds, the latest run
-    size_t peak;
-    bool ok;
+    double best = 1e30;  // seconds
+    double last = 0;     // seconds, the latest run
+    size_t peak = 0;
+    bool ok = false;
 };
 
 // Runs one operation once: its time, and the heap it adds at its peak above
@@ -117,17 +124,6 @@
     return ratios[ratios.size() / 2];
 }
 
-template <typename Op>
-Figures Measure(Op op) {
-    Figures f = {1e30, 0, 0, true};
-    double start = Now();
-    for (int i = 0; i < 10 || Now() - start < 1.0; i++) {
-        RunOnce(op, &f);
-        if (i > 500) break;
-    }
-    return f;
-}
-
 double MBps(size_t bytes, const Figures &f) {
     return (double)bytes / f.best / 1e6;
 }
@@ -151,11 +147,86 @@
     return ok;
 }
 
+// The state of one bare write: the finished document it copies from, and the
+// growing block it copies into.
+struct BareWriter {
+    const UInt8 *from = NULL;
+    size_t size = 0;     // bytes of the document
+    size_t share = 0;    // bytes each visited object puts down
+    size_t objects = 0;  // visited so far, dictionary keys included
+    UInt8 *block = NULL;
+    size_t room = 0;  // bytes the block can hold
+    size_t done = 0;  // bytes already in it
+};
+
+// Copies the next n bytes of the document, or what is left of it. When the
+// block cannot grow, done stays behind size.
+void Put(BareWriter *w, size_t n) {
+    if (n > w->size - w->done) n = w->size - w->done;
+    if (n == 0) return;
+    if (w->done + n > w->room) {
+        size_t room = w->room == 0 ? 4096 : w->room * 2;
+        while (room < w->done + n) room *= 2;
+        void *grown = realloc(w->block, room);
+        if (grown == NULL) return;
+        w->block = (UInt8 *)grown;
+        w->room = room;
+    }
+    memcpy(w->block + w->done, w->from + w->done, n);
+    w->done += n;
+}
+
+void Visit(CFTypeRef v, BareWriter *w);
+
+void VisitPair(const void *key, const void *value, void *context) {
+    Visit(key, (BareWriter *)context);
+    Visit(value, (BareWriter *)context);
+}
+
+void Visit(CFTypeRef v, BareWriter *w) {
+    w->objects++;
+    Put(w, w->share);
+    CFTypeID type = CFGetTypeID(v);
+    if (type == CFDictionaryGetTypeID()) {
+        CFDictionaryApplyFunction((CFDictionaryRef)v, VisitPair, w);
+    } else if (type == CFArrayGetTypeID()) {
+        CFIndex count = CFArrayGetCount((CFArrayRef)v);
+        for (CFIndex i = 0; i < count; i++) Visit(CFArrayGetValueAtIndex((CFArrayRef)v, i), w);
+    }
+}
+
+// The same walk with no document to copy.
+size_t CountObjects(CFTypeRef plist) {
+    BareWriter w;
+    Visit(plist, &w);
+    return w.objects;
+}
+
+// Ends in a data object that owns the block, as the real writer's result does.
+bool BareWrite(CFTypeRef plist, CFDataRef document, size_t objects) {
+    BareWriter w;
+    w.from = CFDataGetBytePtr(document);
+    w.size = (size_t)CFDataGetLength(document);
+    w.share = w.size / objects;
+    Visit(plist, &w);
+    Put(&w, w.size);  // what the division left over
+    CFDataRef out = NULL;
+    if (w.done == w.size)
+        out = CFDataCreateWithBytesNoCopy(NULL, w.block, (CFIndex)w.size, kCFAllocatorMalloc);
+    if (out == NULL) {
+        free(w.block);
+        return false;
+    }
+    CFRelease(out);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    printf("%-14s %9s | %10s %10s %6s | %10s %10s | %10s %10s\n", "shape", "bytes", "read MB/s",
-           "expat MB/s", "ratio", "read peak", "expat peak", "write MB/s", "write peak");
+    printf("%-14s %9s | %10s %10s %6s | %10s %10s | %10s %10s | %10s %6s %10s\n", "shape", "bytes",
+           "read MB/s", "expat MB/s", "ratio", "read peak", "expat peak", "write MB/s",
+           "write peak", "bare MB/s", "ratio", "bare peak");
     for (const plist_shapes::Shape &shape : plist_shapes::All()) {
         std::string doc = shape.make();
         CFDataRef data = CFDataCreateWithBytesNoCopy(NULL, (const UInt8 *)doc.data(),
@@ -170,27 +241,32 @@
             },
             [&] { return BareExpat(doc); }, &read, &floor);
         CFTypeRef plist = CFPropertyListCreateFromXMLData(NULL, data, 0, NULL);
-        CFIndex written = 0;
-        if (plist != NULL) {
-            CFDataRef out = CFPropertyListCreateXMLData(NULL, plist);
-            if (out != NULL) {
-                written = CFDataGetLength(out);
-                CFRelease(out);
-            }
+        // Kept through the measurement, since the bare writer copies from it.
+        CFDataRef document = plist == NULL ? NULL : CFPropertyListCreateXMLData(NULL, plist);
+        size_t written = 0;
+        Figures write, bare;
+        double writeRatio = 0;
+        if (document != NULL) {
+            written = (size_t)CFDataGetLength(document);
+            size_t objects = CountObjects(plist);
+            writeRatio = MeasurePair(
+                [&] {
+                    CFDataRef out = CFPropertyListCreateXMLData(NULL, plist);
+                    if (out == NULL) return false;
+                    CFRelease(out);
+                    return true;
+                },
+                [&] { return BareWrite(plist, document, objects); }, &write, &bare);
+            CFRelease(document);
         }
-        Figures write = Measure([&] {
-            if (plist == NULL) return false;
-            CFDataRef out = CFPropertyListCreateXMLData(NULL, plist);
-            if (out == NULL) return false;
-            CFRelease(out);
-            return true;
-        });
         if (plist != NULL) CFRelease(plist);
         CFRelease(data);
-        printf("%-14s %9zu | %10.1f %10.1f %5.2fx | %10zu %10zu | %10.1f %10zu%s\n", shape.name,
-               doc.size(), MBps(doc.size(), read), MBps(doc.size(), floor), ratio, read.peak,
-               floor.peak, MBps((size_t)written, write), write.peak,
-               read.ok && floor.ok && write.ok ? "" : "  (FAILED)");
+        printf("%-14s %9zu | %10.1f %10.1f %5.2fx | %10zu %10zu | %10.1f %10zu | "
+               "%10.1f %5.2fx %10zu%s\n",
+               shape.name, doc.size(), MBps(doc.size(), read), MBps(doc.size(), floor), ratio,
+               read.peak, floor.peak, MBps(written, write), write.peak, MBps(written, bare),
+               writeRatio, bare.peak,
+               read.ok && floor.ok && write.ok && bare.ok ? "" : "  (FAILED)");
     }
     return 0;
 }
